The live window's vote window tests contain checks that something does not happen, and these can pass without the situation ever arising. If the list has no "no vote" row, the click on it is silently skipped, and the test still concludes that the placeholder opens nothing. Likewise, another vote running out must leave the open window alone, but nothing confirms that the time-out was signalled, or for which vote. A click on a row that is not there should fail the test and say which rows the list has, and both negative checks should first establish their trigger.

The helper clickRow looks through the rows under the list's header and emits the view's signalItemClicked for any row whose VoteIdRole equals the requested id. It returns void. When no row matches, the loop simply ends, and the caller cannot tell a click that had no effect from a click that never took place.

That matters most for the placeholder. The test hands the list an empty record, calls clickRow(-1) and then expects w.made to be empty. Suppose a regression left a single row with id 4 in the list instead of the placeholder. With the present lines, clickRow(-1) compares 4 with -1, emits nothing, and the expectation still holds. The two direct emissions of 0 and -1 on the form do not close this gap, because they bypass the row. With the new lines the same list makes the assertion fail with "no row of vote -1 among: 4", which names the real fault.

The time-out test has a milder form of the same weakness. For vote 9 it expects zero reloads of the window of vote 7, and zero is also what a button that stayed silent would produce. The later case of vote 7, which expects one reload, does catch a button that never signals at all. It does not catch a first countdown that fails on its own, or a button that holds the wrong id while vote 9 runs out. So the vote 9 case needs its own evidence.

For the helper I choose a testing::AssertionResult over a plain bool. A bool would only report that the value was false, whereas the result can carry the ids that the loop has already read. I also considered an ADD_FAILURE inside the helper. That would report the helper's line instead of the caller's, and the test would carry on with w.made[0] as if the click had happened. With ASSERT_TRUE at the call, the test stops where the premise breaks. Marking the helper [[nodiscard]] lets the compiler warn about a future call that ignores the answer.

The helper now returns right after the first matching row. The list tests probably already pin that a duplicated vote is shown once, so a second click in one call is not something a caller wants. Returning at once also means the loop does not go on reading the model after the signal's receivers have run. If the model has no header row, the loop body does not run and the result is a failure with no ids after "among:", which is still the right answer.

In the placeholder test, finding the row is only half of the premise, because the popup must also pass the click on. A QSignalSpy on the form's signalItemClicked therefore has to show one emission with -1 before the test looks at the windows. I also want the helper's negative answer pinned: while only the placeholder is shown, clickRow(7) must report failure and leave the spy at one. The later clicks on vote 7 are real rows, so they become plain ASSERT_TRUE calls, as does the one in the refresh test.

For the button, a spy on signalVoteTimeOut is cleared at the start of each round. Take vote 9 with the clock at 1700000000 and its end at 1700000010. After 5 seconds the end is still ahead, so the spy must be at 0. After 6 more the clock is at 1700000011, one second past the end, so the spy must be at 1 and the button's QtPropertyId must be 9. Only then does zero reloads mean that the window was left alone. The present lines check only the reload counts at those two moments. In the second round vote 7 goes through the same steps and ends with one reload.

Nothing in the program has to change, and every existing expectation stays as strict as it is. Both spies are declared after the VoteWindows object, so they are destroyed before the form and never outlive the list or the button they watch. The countdown is still driven by calling updateCountdown by hand with the injected clock, so the new counts do not depend on real time.

@@ -430,17 +430,27 @@
         delete form;
         CYnLiveForm::makers().voteForm = saved;
     }
-    // Clicks the list's row of a vote (-1: the "no vote" row).
-    void clickRow(int id)
+    // Clicks the list's row of a vote (-1: the "no vote" row). A failure that
+    // names the rows there are when the list has no such row: nothing was
+    // clicked then, so "nothing happened" would prove nothing.
+    [[nodiscard]] testing::AssertionResult clickRow(int id)
     {
         CYnVoteListView* view = list->voteView();
         view->onRefreshTimer();
         QAbstractItemModel* m = view->model();
         const QModelIndex header = m->index(0, 0);
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no row of vote " << id << " among:";
         for (int r = 0; r < m->rowCount(header); ++r) {
             const QModelIndex row = m->index(r, 0, header);
-            if (row.data(VoteIdRole).toInt() == id) Q_EMIT view->signalItemClicked(row);
+            const int rowId = row.data(VoteIdRole).toInt();
+            if (rowId == id) {
+                Q_EMIT view->signalItemClicked(row);
+                return testing::AssertionSuccess();
+            }
+            missing << ' ' << rowId;
         }
+        return missing;
     }
     std::vector<int> reloads() const
     {
@@ -464,17 +474,24 @@
     ASSERT_NE(w.list, nullptr);
     // The "no vote" row (-1) and the ids 0 and -1 open nothing.
     w.list->handleVoteEvent(list({}));
-    w.clickRow(-1);
+    QSignalSpy clicked(w.list, &CYnVoteListForm::signalItemClicked);
+    ASSERT_TRUE(w.clickRow(-1));
+    // The click did reach the window's side of the list.
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.last().at(0).toInt(), -1);
+    // A vote the list does not show cannot be clicked.
+    EXPECT_FALSE(w.clickRow(7));
+    EXPECT_EQ(clicked.count(), 1);
     for (int id : {0, -1}) Q_EMIT w.list->signalItemClicked(id);
     EXPECT_TRUE(w.made.empty());
     // A vote's row opens its page, with its id.
     w.list->handleVoteEvent(list({vote(7, true)}));
-    w.clickRow(7);
+    ASSERT_TRUE(w.clickRow(7));
     ASSERT_EQ(w.made.size(), 1u);
     EXPECT_EQ(w.made[0]->loads, std::vector<QString>{"?id=7"});
     EXPECT_EQ(w.made[0]->property("QtPropertyId").toInt(), 7);
     // Asked for again: the same window, loaded again.
-    w.clickRow(7);
+    ASSERT_TRUE(w.clickRow(7));
     EXPECT_EQ(w.made.size(), 1u);
     EXPECT_EQ(w.made[0]->loads.size(), 2u);
 }
@@ -484,7 +501,7 @@
     VoteWindows w;
     ASSERT_NE(w.list, nullptr);
     w.list->handleVoteEvent(list({vote(7, true)}));
-    w.clickRow(7);
+    ASSERT_TRUE(w.clickRow(7));
     w.form->openVoteList();  // the list's own window has no vote id
     ASSERT_EQ(w.made.size(), 2u);
     EXPECT_FALSE(w.made[1]->property("QtPropertyId").isValid());
@@ -510,8 +527,9 @@
     ASSERT_NE(w.button, nullptr);
     std::int64_t now = 1700000000;
     w.button->setClock([&] { return now; });
+    QSignalSpy timeOut(w.button, &CYnVoteButton::signalVoteTimeOut);
     w.list->handleVoteEvent(list({vote(7, true), vote(9, true)}));
-    w.clickRow(7);
+    ASSERT_TRUE(w.clickRow(7));
     ASSERT_EQ(w.made.size(), 1u);
     // {the vote of the open window, another vote} running out.
     const struct
@@ -520,12 +538,17 @@
         int reloads;
     } votes[] = {{9, 0}, {7, 1}};
     for (const auto& v : votes) {
+        timeOut.clear();
         w.button->setVote(vote(v.id, true, now + 10));
         now += 5;
         w.button->updateCountdown();
+        EXPECT_EQ(timeOut.count(), 0) << v.id << ": not yet";
         EXPECT_EQ(w.made[0]->reloads, 0) << v.id << ": not yet";
         now += 6;
         w.button->updateCountdown();
+        // This vote's time did run out, whether or not a window reloads.
+        EXPECT_EQ(timeOut.count(), 1) << v.id;
+        EXPECT_EQ(w.button->property("QtPropertyId").toInt(), v.id);
         EXPECT_EQ(w.made[0]->reloads, v.reloads) << v.id;
     }
 }
